The calibration tests for the HDR manager spell complete pcodes as twelve raw bytes, so a reader has to count positions to see which value a case changes. Their accepted pcodes also reach few targets: inputs are represented by input 2 and heads by head 1 of card B. State complete calibration pcodes by field, and check that each of the nine inputs and both heads of both cards is kept and saved under its own key. Also check the lowest and highest accepted nits, MaxCLL, MaxFALL and diffuse white, and that a changed head value from the restore point reaches the generator.

The two pcode helpers, `inputPcode` and `headPcode`, take a plain `std::vector<uint8_t>` and only put the class, id and data length in front of it. Everything that gives the bytes a meaning is left to the test that calls them. `INPUT_2` needs a comment to explain that bytes 6-7 hold the nits high byte first. The refused cases repeat the whole list of twelve numbers to change one of them.

That shape explains the thin coverage as well. `HeadPcodeOfCardBIsLogicalHeadThree` sends one head calibration, slot 5 head 1, and `INPUT_2` is always input 2. Covering another input means copying a byte list and remembering its order, and then writing the stored text with the 16-bit values the other way round. A mapping that is right for input 2 and wrong for input 0 or input 8 would probably pass these tests.

I want a calibration to be a small struct of named fields with defaults, one for inputs and one for heads. The input defaults are exactly today's `INPUT_2`: slot 4, input 2, `AUTO`, `PQ`, `Rec_2020`, `Y_Cb_Cr`, 1000 nits and `NARROW_RANGE`. The head defaults are the values that the head tests already use: `PQ`, `Rec_2020`, `Y_Cb_Cr`, narrow range, MaxCLL 1000, MaxFALL 400 and diffuse white 203.

The existing records `hdrInputCalibration_t` and `hdrHeadCalibration_t` are the obvious alternative. They have no defaults, so each case would still list every field. They also hold their 16-bit values in host order, so the pcode order would have to be produced separately anyway. A test-side struct keeps the wire format independent of the layout that the production code uses, which is better for a test.

The helpers keep their names and take the struct instead of a vector. Calls that pass `INPUT_2` therefore stay valid, because `INPUT_2` becomes a default `InputSettings`. I prefer this to adding overloads beside the vector versions, since a short brace list such as `{4, 9}` could then match either one.

As an example, take the refused case for input 9. Today it passes `{4, 9, 1, 2, 1, 0, 3, 0xE8, 1, 0, 0, 0}`. With the struct it passes `{4, 9}`, and the helper fills in mode 1, transfer function 2, gamut 1, model 0, the nits bytes 3 and 0xE8, range 1 and three zeros. The manager receives the same bytes and the expected result is still 6. The case with 11 data bytes has to stay a raw list, because its whole point is that it is not a complete calibration.

The saved text needs a builder of its own, because the restore point holds the 16-bit values low byte first. I write it with `snprintf` rather than through `hdrManagerRecordToText`, since using the function under test to produce the expectation would hide a fault in it. A builder can also be wrong, so the text round-trip test compares it with literal text: `040201020100e80301000000` for `INPUT_2` and `050102010001e8039001cb00` for slot 5 head 1. The literal expectation in the card B test stays too.

The test over all inputs sends one pcode for each of 0 to 8, with nits of 500 plus the input number. Each must return 6 and cause one layout message. I read the generator's records and the keys only after the last pcode. If I checked inside the loop, a later input that overwrites an earlier record or key would go unnoticed. Input 8 has 508 nits, which is 0x01FC, so `HDR_CALIBRATION_INPUT_9` must hold `040801020100fc0101000000`.

Saving is asynchronous, so the comparison has to wait. `savesDone` stores a marker behind the earlier requests, and the storage service handles its requests in order. Once the marker is readable, every earlier save has been handled. That costs one wait instead of one per key, and a key that is missing afterwards is a real failure rather than a matter of timing.

The head test does the same for logical heads 0 to 3: slot 4 for the first two, slot 5 for the others, and the physical head alternating between 0 and 1. MaxCLL is 1000 plus the logical head, so the four records differ in a number as well as in their address. Slot 5 head 0 must be kept as `heads[2]` and saved as `HDR_CALIBRATION_HEAD_3`, with the text `050002010001ea039001cb00`. The existing test only shows that slot 5 head 1 becomes head 3.

The limits are the other gap. The refusal test sends nits 0 and 10001, but no test sends 1 or 10000, so a comparison that is off by one on the strict side would not show. The calibration header gives 1-10000 for nits, MaxCLL and MaxFALL, and 1-400 for diffuse white. I check that both ends arrive in the generator. For heads I also check that 0, 10001 and 401 leave the record as it was, changing one value per refused case so that each failure points at one field.

For the two accepted head cases I set all three numbers to their lowest or all to their highest. Lowering MaxCLL alone to 1 while MaxFALL stays at 400 would be a calibration that makes little physical sense. The test would then also depend on the generator not comparing the two fields with each other. I compare the fields themselves for accepted values, and I use `memcmp` against a copy taken before the pcode for refused ones, as the neighbouring refusal test does.

The restore-point test ends with a good input value being posted, but its head values are ones that must not be posted. If the head callback ignored everything, those cases would still pass. I add a good value for `HDR_CALIBRATION_HEAD_2` with `HLG` and MaxCLL 900, stored as `04010101000184039001cb00`. It must cause one layout message and reach `heads[1]`. The setByCard word is 0, so it counts as a value from the controller's restore point.

Checks that exist today keep their expectations, and only the way their pcodes are built changes. The full-range head refusal sets just the range to `FULL_RANGE` and still looks for the same log line. The card without HDR still sends the slot 4 head 0 calibration with the same twelve bytes. The structs rely on aggregate initialisation with default member values, which the layout test support already uses for its window placements, so the language version is not a concern.

@@ -19,14 +19,59 @@
 
 using namespace hdrTest;
 
-std::vector<uint8_t> inputPcode(std::vector<uint8_t> data)
-{
-    return pcode(10, 19, data);
-}
-
-std::vector<uint8_t> headPcode(std::vector<uint8_t> data)
-{
-    return pcode(10, 20, data);
+/* An input calibration by field; a test names only what differs from these. */
+struct InputSettings {
+    uint8_t slot = 4, input = 2;
+    uint8_t mode = AUTO, transfer = PQ, gamut = Rec_2020, model = Y_Cb_Cr;
+    uint16_t nits = 1000;
+    uint8_t range = NARROW_RANGE;
+};
+
+/* A head calibration by field, likewise. */
+struct HeadSettings {
+    uint8_t slot = 4, head = 0;
+    uint8_t transfer = PQ, gamut = Rec_2020, model = Y_Cb_Cr, range = NARROW_RANGE;
+    uint16_t maxCll = 1000, maxFall = 400, diffuseWhite = 203;
+};
+
+uint8_t highByte(uint16_t v) { return (uint8_t)(v >> 8); }
+uint8_t lowByte(uint16_t v) { return (uint8_t)v; }
+
+/* The pcodes carry their 16-bit values high byte first. */
+std::vector<uint8_t> inputPcode(const InputSettings &s)
+{
+    return pcode(10, 19, {s.slot, s.input, s.mode, s.transfer, s.gamut, s.model, highByte(s.nits), lowByte(s.nits),
+                          s.range, 0, 0, 0});
+}
+
+std::vector<uint8_t> headPcode(const HeadSettings &s)
+{
+    return pcode(10, 20, {s.slot, s.head, s.transfer, s.gamut, s.model, s.range, highByte(s.maxCll), lowByte(s.maxCll),
+                          highByte(s.maxFall), lowByte(s.maxFall), highByte(s.diffuseWhite), lowByte(s.diffuseWhite)});
+}
+
+std::string hexText(const std::vector<uint8_t> &bytes)
+{
+    std::string text;
+    for (uint8_t b : bytes) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", (unsigned)b);
+        text += digits;
+    }
+    return text;
+}
+
+/* The restore point's text of a calibration: its 16-bit values are low byte first. */
+std::string storedText(const InputSettings &s)
+{
+    return hexText({s.slot, s.input, s.mode, s.transfer, s.gamut, s.model, lowByte(s.nits), highByte(s.nits),
+                    s.range, 0, 0, 0});
+}
+
+std::string storedText(const HeadSettings &s)
+{
+    return hexText({s.slot, s.head, s.transfer, s.gamut, s.model, s.range, lowByte(s.maxCll), highByte(s.maxCll),
+                    lowByte(s.maxFall), highByte(s.maxFall), lowByte(s.diffuseWhite), highByte(s.diffuseWhite)});
 }
 
 /* A video probe's change record as the probes build it (38 bytes, host order). */
@@ -129,8 +174,8 @@
     std::thread storage;
 };
 
-// Slot 4, input 2; bytes 6-7 carry the nits high byte first: 0x03E8 = 1000.
-const std::vector<uint8_t> INPUT_2 = {4, 2, 1, 2, 1, 0, 0x03, 0xE8, 1, 0, 0, 0};
+// The defaults: slot 4, input 2, AUTO, PQ, Rec_2020, Y_Cb_Cr, 1000 nits, narrow range.
+const InputSettings INPUT_2 = {};
 
 TEST_F(HdrManager, InputPcodeIsPostedAndSavedOnce)
 {
@@ -158,11 +203,29 @@
     EXPECT_TRUE(log().contains("we will ignore the RestorePoint data."));
 }
 
+TEST_F(HdrManager, EveryInputIsKeptAndSavedUnderItsOwnKey)
+{
+    InputSettings asked[HDR_VIDEO_INPUTS];
+    for (int i = 0; i < HDR_VIDEO_INPUTS; i++) {
+        SCOPED_TRACE(i);
+        asked[i].input = (uint8_t)i;
+        asked[i].nits = (uint16_t)(500 + i);
+        EXPECT_EQ(hdrManagerInputPcode(inputPcode(asked[i]).data(), 16), 6);
+        EXPECT_EQ(serve(), 1);
+    }
+    ASSERT_TRUE(savesDone());
+    // Read only after the last pcode, so an input that overwrites another's record or key shows.
+    for (int i = 0; i < HDR_VIDEO_INPUTS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hdr3DLutGen.inputs[i].nits, asked[i].nits);
+        EXPECT_EQ(key(("HDR_CALIBRATION_INPUT_" + std::to_string(i + 1)).c_str()), storedText(asked[i]));
+    }
+}
+
 TEST_F(HdrManager, HeadPcodeOfCardBIsLogicalHeadThree)
 {
     // Slot 5 head 1 is saved as HEAD_4 and kept as managed head 3.
-    std::vector<uint8_t> data = {5, 1, 2, 1, 0, 1, 0x03, 0xE8, 0x01, 0x90, 0x00, 0xCB};
-    EXPECT_EQ(hdrManagerHeadPcode(headPcode(data).data(), 16), 6);
+    EXPECT_EQ(hdrManagerHeadPcode(headPcode({5, 1}).data(), 16), 6);
     EXPECT_EQ(serve(), 1);
     EXPECT_TRUE(waitFor([] { return key("HDR_CALIBRATION_HEAD_4") != "<none>"; }));
     // 0x0190 = 400 and 0x00CB = 203 are stored low byte first: 9001 and cb00.
@@ -173,6 +236,26 @@
     EXPECT_EQ(hdr3DLutGen.heads[3].diffuseWhite, 203);
 }
 
+TEST_F(HdrManager, EveryHeadIsKeptAndSavedUnderItsLogicalNumber)
+{
+    HeadSettings asked[HDR_LOGICAL_HEADS];
+    for (int i = 0; i < HDR_LOGICAL_HEADS; i++) {
+        SCOPED_TRACE(i);
+        // Logical heads 0-1 are card A's (slot 4), 2-3 card B's (slot 5).
+        asked[i].slot = (uint8_t)(i < 2 ? 4 : 5);
+        asked[i].head = (uint8_t)(i % 2);
+        asked[i].maxCll = (uint16_t)(1000 + i);
+        EXPECT_EQ(hdrManagerHeadPcode(headPcode(asked[i]).data(), 16), 6);
+        EXPECT_EQ(serve(), 1);
+    }
+    ASSERT_TRUE(savesDone());
+    for (int i = 0; i < HDR_LOGICAL_HEADS; i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(hdr3DLutGen.heads[i].maxCll, asked[i].maxCll);
+        EXPECT_EQ(key(("HDR_CALIBRATION_HEAD_" + std::to_string(i + 1)).c_str()), storedText(asked[i]));
+    }
+}
+
 TEST_F(HdrManager, RefusedPcodes)
 {
     struct Case {
@@ -182,10 +265,10 @@
         int result;
     } cases[] = {
         {"data length 11", pcode(10, 19, {4, 2, 1, 2, 1, 0, 3, 0xE8, 1, 0, 0}), 0, 6},
-        {"input 9", inputPcode({4, 9, 1, 2, 1, 0, 3, 0xE8, 1, 0, 0, 0}), 0, 6},
-        {"another slot", inputPcode({7, 2, 1, 2, 1, 0, 3, 0xE8, 1, 0, 0, 0}), 0, 0},
-        {"head 2", headPcode({4, 2, 2, 1, 0, 1, 3, 0xE8, 1, 0x90, 0, 0xCB}), 1, 6},
-        {"head slot 6", headPcode({6, 0, 2, 1, 0, 1, 3, 0xE8, 1, 0x90, 0, 0xCB}), 1, 0},
+        {"input 9", inputPcode({4, 9}), 0, 6},
+        {"another slot", inputPcode({7, 2}), 0, 0},
+        {"head 2", headPcode({4, 2}), 1, 6},
+        {"head slot 6", headPcode({6, 0}), 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,19 +286,65 @@
     hdrInputCalibration_t before = hdr3DLutGen.inputs[2];
     // Nits 0 and 10001 pass the pcode check and are posted, then the generator refuses them.
     for (uint16_t nits : {0, 10001}) {
-        std::vector<uint8_t> data = INPUT_2;
-        data[6] = (uint8_t)(nits >> 8);
-        data[7] = (uint8_t)nits;
-        hdrManagerInputPcode(inputPcode(data).data(), 16);
+        InputSettings refused = INPUT_2;
+        refused.nits = nits;
+        hdrManagerInputPcode(inputPcode(refused).data(), 16);
         serve();
         EXPECT_EQ(memcmp(&before, &hdr3DLutGen.inputs[2], sizeof before), 0);
     }
     hdrHeadCalibration_t head = hdr3DLutGen.heads[0];
-    // Byte 5, the range, is 0 here, which the head refuses as the log line shows.
-    hdrManagerHeadPcode(headPcode({4, 0, 2, 1, 0, 0, 3, 0xE8, 1, 0x90, 0, 0xCB}).data(), 16);
+    // Only the range differs from the defaults; the head refuses it as the log line shows.
+    HeadSettings fullRange;
+    fullRange.range = FULL_RANGE;
+    hdrManagerHeadPcode(headPcode(fullRange).data(), 16);
     serve();
     EXPECT_EQ(memcmp(&head, &hdr3DLutGen.heads[0], sizeof head), 0);
     EXPECT_TRUE(log().contains("Rx HDR range 0, HDR head range is a fixed value equal to NARROW_RANGE (1)"));
+}
+
+/* The lowest and highest values are taken; for heads, those just outside leave the record alone. */
+TEST_F(HdrManager, TheGeneratorTakesValuesUpToTheirLimits)
+{
+    for (uint16_t nits : {1, 10000}) {
+        SCOPED_TRACE(nits);
+        InputSettings asked = INPUT_2;
+        asked.nits = nits;
+        hdrManagerInputPcode(inputPcode(asked).data(), 16);
+        EXPECT_EQ(serve(), 1);
+        EXPECT_EQ(hdr3DLutGen.inputs[2].nits, nits);
+    }
+    struct Case {
+        const char *name;
+        uint16_t maxCll, maxFall, diffuseWhite;
+        bool taken;
+    } cases[] = {
+        {"lowest", 1, 1, 1, true},
+        {"highest", 10000, 10000, 400, true},
+        {"MaxCLL 0", 0, 400, 203, false},
+        {"MaxCLL 10001", 10001, 400, 203, false},
+        {"MaxFALL 0", 1000, 0, 203, false},
+        {"MaxFALL 10001", 1000, 10001, 203, false},
+        {"diffuse white 0", 1000, 400, 0, false},
+        {"diffuse white 401", 1000, 400, 401, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const hdrHeadCalibration_t before = hdr3DLutGen.heads[0];
+        HeadSettings asked;
+        asked.maxCll = c.maxCll;
+        asked.maxFall = c.maxFall;
+        asked.diffuseWhite = c.diffuseWhite;
+        hdrManagerHeadPcode(headPcode(asked).data(), 16);
+        serve();
+        const hdrHeadCalibration_t &kept = hdr3DLutGen.heads[0];
+        if (c.taken) {
+            EXPECT_EQ(kept.maxCll, c.maxCll);
+            EXPECT_EQ(kept.maxFall, c.maxFall);
+            EXPECT_EQ(kept.diffuseWhite, c.diffuseWhite);
+        } else {
+            EXPECT_EQ(memcmp(&before, &kept, sizeof before), 0);
+        }
+    }
 }
 
 TEST_F(HdrManager, RestorePointValuesAreCheckedAgainstTheirKey)
@@ -257,6 +386,15 @@
     EXPECT_EQ(serve(), 1);
     EXPECT_EQ(hdr3DLutGen.inputs[2].nits, 100);
     EXPECT_EQ(hdr3DLutGen.inputs[2].inputMode, FORCE);
+    /* So is a good head value. */
+    HeadSettings head = {4, 1, HLG};
+    head.maxCll = 900;
+    pdsKeyCallbackInfo headChange = {nullptr, 1, "HDR_CALIBRATION_HEAD_2", "", 0};
+    snprintf(headChange.value, sizeof headChange.value, "%s", storedText(head).c_str());
+    hdrHeadPcodeRestorePointCallbackfn(&headChange, log4c_category_get("ulm.test"));
+    EXPECT_EQ(serve(), 1);
+    EXPECT_EQ(hdr3DLutGen.heads[1].transferFunction, HLG);
+    EXPECT_EQ(hdr3DLutGen.heads[1].maxCll, 900);
 }
 
 TEST(HdrManagerText, RecordAndTextRoundTrip)
@@ -267,6 +405,12 @@
     char text[25];
     hdrManagerRecordToText(record, text);
     EXPECT_STREQ(text, "040201020100e80301000000");
+    /* The text the tests build from fields is the same, for a head too. */
+    EXPECT_EQ(storedText(INPUT_2), text);
+    const uint8_t headBytes[12] = {5, 1, 2, 1, 0, 1, 0xE8, 0x03, 0x90, 0x01, 0xCB, 0x00};
+    hdrManagerRecordToText(headBytes, text);
+    EXPECT_STREQ(text, "050102010001e8039001cb00");
+    EXPECT_EQ(storedText(HeadSettings{5, 1}), text);
     uint8_t back[12];
     // Upper-case digits are accepted; 23 digits, 25 digits and a leading space are refused.
     ASSERT_EQ(convertHdrStringToHex("040201020100E80301000000", back), 0);
@@ -404,7 +548,7 @@
     hdrManagerInputPcode(inputPcode(INPUT_2).data(), 16);
     EXPECT_EQ(serve(), 0);
     EXPECT_EQ(hdrManagerState.inputs[2].nits, 1000);
-    hdrManagerHeadPcode(headPcode({4, 0, 2, 1, 0, 1, 3, 0xE8, 1, 0x90, 0, 0xCB}).data(), 16);
+    hdrManagerHeadPcode(headPcode({4, 0}).data(), 16);
     EXPECT_EQ(serve(), 0);
     EXPECT_EQ(hdrManagerState.heads[0].transferFunction, PQ);
     pdsKeyCallbackInfo change = {nullptr, 1, "HDR_CALIBRATION_INPUT_6", "040502020100640001000000", 0};
